The bitonic sort test compares only the first n places of the key and value buffers, although the kernels work on a length padded to a power of two. Whatever ends up behind the real rows goes unchecked, and the padding kernel is never checked apart from the sort. Of the lengths tried, 1 is the only one that needs no padding. Please have the tests cover the whole padded length, check the padding step by itself, and include 512 and 1024 rows. The existing lengths should keep the random rows they sort today.

The sort test builds buffers of `padded` elements, where `padded` is `n` rounded up to a power of two, but it then reads back only `n` keys and `n` values. The host side sorts `n` rows, and the loop compares exactly those. For 700 rows `padded` is 1024, so places 700 to 1023 are never looked at. For 2100 rows `padded` is 4096, and 1996 places are skipped.

The present check does catch a padding row that sorts ahead of a different real row, because that shifts the first `n` places. It does not catch a wrong row behind them. If place 900 held key 5 and value 5 after a 700-row sort while the first 700 places were right, the present loop would stop at place 699 and pass. With all 1024 places compared, the same contents fail at place 900.

To compare the tail I need to know what belongs there. The host comparator orders keys as signed numbers and breaks ties on the value read as `uint64_t`, so the greatest possible pair is `INT64_MAX` with -1. Padding that never sorts ahead of a real row, whatever the rows are, has to be that pair. `bitonic_pad_i64` probably writes exactly this, since the existing comparison depends on the padding staying behind the rows, but it is worth confirming against the kernel source. I put the pair in one constant, `kPadRow`, because two tests need it.

For the sort test, the simplest expectation is the host-sorted rows extended to `padded` elements with `kPadRow`. The alternative is to keep the loop over `n` and add a second loop for the tail, but that splits one statement about the buffers into two. Extending after `std::sort` is safe because the appended pair is never smaller than any real row. The comparison of the first `n` places stays as strict as it is today. A real row equal to the padding cannot be told apart from it, which is harmless, because the two are interchangeable in the result.

The whole-sort comparison still cannot say which kernel is at fault, because by then the network has moved everything. A separate test that runs only the padding kernel answers that. It gives row `i` the key `i - 300` and the value `7 * i`, so no real row looks like padding, and the places after the rows start as zeros. For 700 rows, place 699 must still hold 399 and 4893, while place 700 must change from zeros to `INT64_MAX` and -1. This pins down both halves of the kernel's job: filling the tail and leaving the rows alone.

The lengths matter as well. Today 1 is the only length that is already a power of two, so the case with nothing to pad is tried on a single row only. With 512 or 1024 rows, `padded - n` is 0 and `blocks_of` returns 0, but `Call` raises a group count of 0 to 1. The padding kernel therefore still runs one threadgroup, and it has to leave a full buffer untouched. In the sort test, 512 fills one block exactly and skips the merge loop, while 1024 enters it at `k` 1024 with no padding present.

All lengths in the sort test draw from one generator, so inserting 512 between 511 and 700 would change the random rows of 700 and 2100. I put the two new lengths at the end of the list, and the four existing lengths keep their data. The padding test uses no random numbers, so its list can simply ascend.

Two comments need to follow. The one that names a single row as the case without padding has to mention 512 and 1024, and the one about lengths that skip the merge loop has to include 512. The kernels and the rig stay as they are, since this only asks more of results they already produce. The padding test uses the same kernel name and the same argument positions as the sort test does.

@@ -14,16 +14,41 @@
 namespace kernel_test {
 namespace {
 
+// The row that fills the places up to a power of two: the largest key and, read as unsigned, the
+// largest value, so that no real row belongs behind it.
+constexpr std::pair<int64_t, int64_t> kPadRow{INT64_MAX, -1};
+
+// The sort moves rows and padding alike, so the pad kernel is also checked on its own, before
+// anything has moved.
+TEST(BitonicKernels, PadFillsThePlacesBehindTheRowsAndLeavesTheRowsAlone) {
+    GroupbyRig rig;
+    for (uint32_t n : {1u, 511u, 512u, 700u, 1024u, 2100u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const uint32_t padded = std::bit_ceil(n);
+        std::vector<int64_t> keys(padded), vals(padded);
+        for (uint32_t i = 0; i < n; ++i) keys[i] = int64_t{i} - 300, vals[i] = int64_t{i} * 7;
+        auto kb = rig.buffer(keys), vb = rig.buffer(vals);
+        // With nothing to pad the kernel still runs one group, which must not write.
+        rig.run(Call("bitonic_pad_i64", blocks_of(padded - n)).buf(0, kb).buf(1, vb).u32(2, n).u32(3, padded));
+        auto got_k = read<int64_t>(kb, padded), got_v = read<int64_t>(vb, padded);
+        for (uint32_t i = 0; i < padded; ++i) {
+            const auto want = i < n ? std::make_pair(keys[i], vals[i]) : kPadRow;
+            ASSERT_EQ(std::make_pair(got_k[i], got_v[i]), want) << "place " << i;
+        }
+    }
+}
+
 // The expected order comes from std::sort on the host. The kernels run as one ordered list over
 // the same two buffers: pad, sort blocks of 512, then for each merge size k the wide steps and a
 // local merge.
 TEST(BitonicKernels, SortPairsByKeyThenValueAtAnyLength) {
     GroupbyRig rig;
     std::mt19937_64 rng(3);
-    for (uint32_t n : {1u, 511u, 700u, 2100u}) {
+    // 512 and 1024 come last so that the lengths before them keep their random rows.
+    for (uint32_t n : {1u, 511u, 700u, 2100u, 512u, 1024u}) {
         SCOPED_TRACE("n " + std::to_string(n));
-        // The network needs a power of two: 700 rows become 1024, 2100 become 4096, and a single
-        // row stays 1, which leaves nothing to pad.
+        // The network needs a power of two: 700 rows become 1024 and 2100 become 4096, while 1, 512
+        // and 1024 are powers of two already, which leaves nothing to pad.
         const uint32_t padded = std::max<uint32_t>(std::bit_ceil(n), 1);
         std::vector<std::pair<int64_t, int64_t>> rows(n);
         for (auto& [k, v] : rows) {
@@ -41,7 +66,7 @@
                             .tg(8192));
         // Steps cover the distances of 512 and more, and the local merge takes what remains inside
         // a block. For 4096 the passes are k 1024 with j 512, k 2048 with j 1024 and 512, and k
-        // 4096 with j 2048, 1024 and 512. Lengths 1 and 511 pad to at most 512 and skip the loop.
+        // 4096 with j 2048, 1024 and 512. Lengths 1, 511 and 512 pad to at most 512 and skip the loop.
         for (uint32_t k = 1024; k <= padded; k <<= 1) {
             for (uint32_t j = k / 2; j >= 512; j >>= 1)
                 calls.push_back(Call("bitonic_step_i64", blocks_of(padded)).buf(0, kb).buf(1, vb).u32(2, j).u32(3, k)
@@ -54,10 +79,11 @@
             return a.first != b.first ? a.first < b.first
                                       : static_cast<uint64_t>(a.second) < static_cast<uint64_t>(b.second);
         });
-        // Only the first n places are read, so a pad row sorted ahead of a real one shows up as a
-        // mismatch.
-        auto got_k = read<int64_t>(kb, n), got_v = read<int64_t>(vb, n);
-        for (uint32_t i = 0; i < n; ++i)
+        // Behind the sorted rows only padding may follow, up to the padded length. A pad row sorted
+        // ahead of a smaller real one shows up as a mismatch, and so does anything else in the tail.
+        rows.resize(padded, kPadRow);
+        auto got_k = read<int64_t>(kb, padded), got_v = read<int64_t>(vb, padded);
+        for (uint32_t i = 0; i < padded; ++i)
             ASSERT_EQ(std::make_pair(got_k[i], got_v[i]), rows[i]) << "place " << i;
     }
 }
